The earlier reading of connection texts folds case and recognises letters by whatever C locale the host program has set. Under a Turkish locale, a lower-case key such as conninfo is not folded to CONNINFO, so the reading can make a different name and miss the resources stored under the usual one. The same text should give the same result under every locale.

The helper upper folds each byte with std::toupper, findWord compares bytes through std::tolower, and the scheme test for a whole URI uses std::isalnum. All three functions consult the C locale of the process. This code is a library inside a host program, so the host decides what they return. That is a poor basis for a reading that exists to reproduce names already in storage, because the same text has to give the same bytes wherever it is read.

The visible failure is the letter i. In a Turkish locale std::toupper does not turn 'i' into 'I': depending on the encoding it gives the dotted capital's byte or leaves the letter alone. The key conninfo therefore comes out of upper as something other than CONNINFO, while in the "C" locale it comes out as CONNINFO. DacDriver::readValue is documented to take its key in upper case, so a driver that compares the key with CONNINFO probably declines the value, and the general rules then make a different name. The scheme test has a smaller version of the problem. For a scheme containing the byte 0xE9, std::isalnum answers true under an ISO-8859-1 locale and false under "C", so whether the text counts as a whole URI also depends on the host.

I want fixed ASCII rules: 'a' to 'z' fold to 'A' to 'Z', only ASCII letters and digits count as alphanumeric, and every other byte stays as it is. These are the answers the standard functions give in the "C" locale, so names made there do not change. With them conninfo folds to CONNINFO everywhere, and 0xE9 is never a letter. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be running. Passing a std::locale to each call would work, but it is heavier than two small range checks.

findWord folds both sides the same way, so it can compare upper-case forms instead of lower-case ones without changing which ASCII words match. The words it looks for, pwd and password, contain no i, so I expect dacFindPasswordWord to return the same positions to the PostgreSQL driver as before. I still convert it so that one rule holds throughout, and <cctype> then has no remaining use. One cost remains: a name that was stored by a process running under such a locale, and that differs for this reason, is no longer reproduced. I accept that, because such a name could already be found only by a process with a matching locale.

A test should go through dacEarlierConnectionTextWithoutPasswords, with a registered test driver that reads only the key CONNINFO. It should compare the result for a lower-case conninfo key under "C" and under a Turkish locale, skip when that locale is not installed, and restore the previous locale afterwards. A second case can use a scheme with a byte above 0x7F under a Latin-1 locale.

@@ -4,7 +4,6 @@
 // in: it is kept, unchanged, only to find the resources stored under what it made.
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -19,9 +18,21 @@
 
 bool isBlank(char c) { return zrIsConnectionBlank(c); }
 
+// Case and letters are those of ASCII, as the functions of <cctype> give them in the "C" locale.
+// Those functions follow the locale the host program has set (a Turkish one does not turn 'i' into
+// 'I'), and a name made here must be the same under every locale to be found in storage.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiAlnum(char c) {
+  const char u = asciiUpper(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiUpper(c);
   return out;
 }
 
@@ -34,10 +45,7 @@
 size_t findWord(std::string_view text, std::string_view word, size_t from) {
   if (from > text.size()) return std::string_view::npos;
   auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
-                        word.end(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                        });
+                        word.end(), [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
   return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
@@ -90,7 +98,7 @@
   const size_t scheme = text.find("://");
   if (scheme == std::string_view::npos || scheme == 0) return false;
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scheme), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
   });
 }
 
